The quest model is walked and searched again and again while a town runs, so its lookups, its list of enabled sub-quests, dialog visits and quest opening are natural places to make faster. The present tests would let such work change results unnoticed. They leave open what a lookup gives after a quest is replaced, what order remains after a move to a free name, whether a dialog can be visited out of order or after a change, and in what order quests open. Please pin these behaviours down in the quest model tests, without changing the library.

I start from what I can improve here. This is a test file, so it has no hot path of its own, and shaving time off a few small cases would help nobody. What it can do is make speed work on the quest model safe. The usual ways to speed up such a model are a different container, a remembered lookup, a kept position or an early return. Each of them tends to break order, freshness or completeness, and those are the properties that the present checks touch lightly.

The condition checks end with three comparisons: a condition equals itself, differs from one with other attributes, and differs from one with another keyword. None of them compares two conditions whose attributes are written in a different order. `attributes` is a `std::map`, so `{n, m}` and `{m, n}` are equal today. If somebody replaced the map with a flat vector and kept the defaulted comparison, they would become unequal, and these three comparisons would still pass. I therefore compare the two spellings directly.

The getters deserve one more check in the same place. A cheaper name comparison could match a prefix or ignore case. I ask for `wor`, `words` and `Word`, which are near misses of `word`. Each call must return false and leave `text` at `kept`. I reset `text` before each call, so that one wrong match cannot hide behind the result of the previous one.

For the enabled sub-quests, the present lines reach `c, a, b`, remove `a` and arrive at `c, b`. The case where the added name is already last is missing there, and it is the one that invites a shortcut. Adding `b` to `c, a, b` must give `c, a, b` again, with `b` in it once. An implementation that appends and then drops neither copy, or that drops both copies, fails at this point. I check the pending list against the enabled list as well, because the header says that the name goes to both.

Lists of two or three names are also too short to show a mistake in positions. I add twenty names, `s0` to `s19`, and expect them in that order. Then I add the same names from `s19` down to `s0`, and the list must be exactly the reverse, still with twenty entries. An index of positions kept beside the vector, which is the obvious way to avoid a linear search, has to shift correctly on each of those moves. Twenty is an arbitrary number, large enough for the purpose and still cheap.

The renaming checks already cover a rename to the same name and one from a missing source, and they expect two entries and the same pointer for `a`. They do not say that `a` keeps its own name, or that a lookup of `missing` still finds nothing. A careless `operator[]` on the map would create an entry, although the size check would probably notice that. I state both facts anyway, and I add a lookup of `A`, which must fail because names are compared byte by byte.

On the sub-quest side, `rename_sub_quest("nothing", "z")` is followed at once by the removal of `y` and a check for emptiness. That does prove that no `z` was left behind, but only after the fact. I check right after the call that there is one sub-quest, that `y` is still `x`, and that `z` is not found. A failure then points at the rename and not at the removal.

Replacement is the behaviour that a remembered lookup breaks first. I put quests `c`, `a` and `b` into a map, look up `b`, and then put another quest named `b`. The map must still hold three entries, and the next lookup must give the newer object. Doing the first lookup before the replacement matters, because a cache that nobody has filled cannot be stale. The same applies to `add_sub_quest`, so I repeat the sequence with a sub-quest `x`.

Moving a quest to a free name is a separate case from moving it onto a taken one. With `a`, `b` and `c` in the map, renaming `a` to `d` must leave the order `b, c, d`. In the present rename to `b` the target is taken and one entry remains, so order cannot show there. While walking the map I also compare each key with the name of its quest, because an implementation could easily update one and forget the other.

The dialog checks around the end compare kinds: `question(0)` and `phrase(1)` are null, and so is `phrase(2)`. I add visits at the indices 1, 0 and 1, which must report the question, the phrase and the question again. `visit` takes an index and is const, so it must not depend on the visit before it. A position kept inside the dialog to make forward walks cheaper would probably fail here.

I also change the dialog after it has been visited. I set the talker of the phrase to `p2` and that of the question to `asker2` through the pointers that the dialog gives out, and I append a phrase by `late`. The next walk must report `phrase p2`, `question asker2` and `phrase late`, and nothing for the index past the end. That rules out remembering a rendered or copied form of the entries without refreshing it.

Opening quests is the widest walk, since one call tries every quest of the town. The headers promise name order and one report per quest. I put `c`, `a` and `b`, each with a condition that holds, call `open_available_quests` twice, and expect `opened a`, `opened b` and `opened c` once each. I compare just the opening reports and leave the condition checks out of it. How often a condition is asked is not promised anywhere I know of, and a faster version should be free to ask less often.

The present check with the base events shows a quest with one condition that does not hold. It says nothing about two conditions, where an early return can go wrong in either direction. I use one quest with `day` before `night` and one with the reverse order. With `day` alone holding, both must stay closed. Once `night` holds too, both must open on the next call, which also shows that an earlier refusal is not remembered.

I considered timing checks and decided against them. They would depend on the machine and would fail for reasons unrelated to the quests. I also keep to results that the headers state or that the chosen types imply, and I avoid exact call sequences where the headers are silent. The library stays as it is, and the existing checks all remain, so what the test run gains is stricter expectations for whoever speeds up the model later.

@@ -57,6 +57,15 @@
     EXPECT_EQ(c, c);
     EXPECT_NE(c, record("k", {{"n", "12x"}}));
     EXPECT_NE(record("a", {{"n", "1"}}), record("b", {{"n", "1"}}));
+    // The order in which the attributes are written down plays no part.
+    EXPECT_EQ(record("k", {{"n", "1"}, {"m", "2"}}), record("k", {{"m", "2"}, {"n", "1"}}));
+
+    // A name matches whole and with its case, so a near miss counts as absent.
+    for (const char* name : {"wor", "words", "Word"}) {
+        text = "kept";
+        EXPECT_FALSE(c.get(name, text)) << name;
+        EXPECT_EQ(text, "kept") << name;
+    }
 }
 
 TEST(QuestModel, EnabledSubQuestsHoldEachNameOnceAtItsLastPlace) {
@@ -71,9 +80,27 @@
     // place is removed: b, c, a becomes c, a, b.
     quest.add_enabled_sub_quest(quest.enabled_sub_quests().front());
     EXPECT_EQ(quest.enabled_sub_quests(), (std::vector<std::string>{"c", "a", "b"}));
+    // A name that is last already stays there, still once.
+    quest.add_enabled_sub_quest("b");
+    EXPECT_EQ(quest.enabled_sub_quests(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(quest.pending_sub_quests(), quest.enabled_sub_quests());
     quest.remove_enabled_sub_quest("a");
     EXPECT_EQ(quest.enabled_sub_quests(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(quest.pending_sub_quests(), (std::vector<std::string>{"c", "b"}));
+
+    // A longer list, added forwards and then backwards: the order of the second round is left.
+    Quest longer(&map, "longer");
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("s" + std::to_string(i));
+    for (const std::string& name : names)
+        longer.add_enabled_sub_quest(name);
+    EXPECT_EQ(longer.enabled_sub_quests(), names);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::string& name : reversed)
+        longer.add_enabled_sub_quest(name);
+    EXPECT_EQ(longer.enabled_sub_quests(), reversed);
+    EXPECT_EQ(longer.pending_sub_quests(), reversed);
 }
 
 TEST(QuestModel, RenamingMovesTheEntryUnderItsNewName) {
@@ -88,6 +115,10 @@
     rename_quest(map, "missing", "a");
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(find_quest(map, "a"), a);
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(find_quest(map, "missing"), nullptr);
+    // Names are compared byte by byte, so the other case finds nothing.
+    EXPECT_EQ(find_quest(map, "A"), nullptr);
 
     // The target name is taken, so the renamed quest replaces the one there. The object itself
     // stays the same and earlier pointers to it still work.
@@ -108,8 +139,43 @@
     EXPECT_EQ(quest.find_sub_quest("y"), x);
     EXPECT_EQ(x->name(), "y");
     quest.rename_sub_quest("nothing", "z");
+    EXPECT_EQ(quest.sub_quests().size(), 1u);
+    EXPECT_EQ(quest.find_sub_quest("y"), x);
+    EXPECT_EQ(quest.find_sub_quest("z"), nullptr);
     quest.remove_sub_quest("y");
     EXPECT_TRUE(quest.sub_quests().empty());
+}
+
+// Each name is looked up once before its entry is replaced, so a remembered answer would show.
+TEST(QuestModel, LookupsAndOrderFollowReplacingAndRenaming) {
+    QuestMap map;
+    for (const char* name : {"c", "a", "b"})
+        put_quest(map, std::make_shared<Quest>(&map, name));
+    EXPECT_NE(find_quest(map, "b"), nullptr);
+    const auto newer = std::make_shared<Quest>(&map, "b");
+    put_quest(map, newer);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(find_quest(map, "b"), newer.get());
+
+    // The target name is free, so nothing is replaced and the entry moves to its new place.
+    Quest* a = find_quest(map, "a");
+    rename_quest(map, "a", "d");
+    EXPECT_EQ(find_quest(map, "d"), a);
+    EXPECT_EQ(find_quest(map, "a"), nullptr);
+    std::vector<std::string> order;
+    for (const auto& [name, entry] : map) {
+        EXPECT_EQ(entry->name(), name);
+        order.push_back(name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d"}));
+
+    Quest quest(&map, "q");
+    quest.add_sub_quest(std::make_shared<SubQuest>(&quest, "x"));
+    EXPECT_NE(quest.find_sub_quest("x"), nullptr);
+    const auto newer_step = std::make_shared<SubQuest>(&quest, "x");
+    quest.add_sub_quest(newer_step);
+    EXPECT_EQ(quest.sub_quests().size(), 1u);
+    EXPECT_EQ(quest.find_sub_quest("x"), newer_step.get());
 }
 
 TEST(QuestModel, DialogVisitsTheEntryOfItsKindAndNothingPastTheEnd) {
@@ -133,6 +199,21 @@
     EXPECT_EQ(dialog.phrase(1), nullptr);
     EXPECT_EQ(dialog.question(1)->sub_quest(), &sub_quest);
     EXPECT_EQ(dialog.phrase(2), nullptr);
+
+    // A visit depends on its index alone, so going back and repeating an entry works.
+    visits.seen.clear();
+    for (size_t i : {1u, 0u, 1u})
+        dialog.visit(visits, i);
+    EXPECT_EQ(visits.seen, (std::vector<std::string>{"question asker", "phrase p", "question asker"}));
+
+    // Entries changed or added after a walk show in the next one.
+    dialog.phrase(0)->talker = "p2";
+    dialog.question(1)->phrase().talker = "asker2";
+    dialog.add_phrase({"late", L"bye"});
+    visits.seen.clear();
+    for (size_t i = 0; i <= dialog.size(); ++i)
+        dialog.visit(visits, i);
+    EXPECT_EQ(visits.seen, (std::vector<std::string>{"phrase p2", "question asker2", "phrase late"}));
 }
 
 // The base class answers false when asked about a condition, so an events class that doesn't
@@ -147,4 +228,47 @@
     EXPECT_FALSE(quest->is_opened());
 }
 
+// The quests are put out of order and tried twice; neither may show in the reports.
+TEST(QuestModel, QuestsOpenInNameOrderAndAreReportedOnce) {
+    QuestMap map;
+    for (const char* name : {"c", "a", "b"}) {
+        auto quest = std::make_shared<Quest>(&map, name);
+        quest->add_enable_condition(record("day"));
+        put_quest(map, quest);
+    }
+    test::RecordingEvents events;
+    events.holding.insert("day");
+    open_available_quests(map, events);
+    open_available_quests(map, events);
+    // How often a condition is checked is left open, so only the openings are compared.
+    std::vector<std::string> opened;
+    for (const std::string& call : events.calls)
+        if (call.starts_with("opened "))
+            opened.push_back(call);
+    EXPECT_EQ(opened, (std::vector<std::string>{"opened a", "opened b", "opened c"}));
+}
+
+// The condition that fails comes last in one quest and first in the other.
+TEST(QuestModel, AQuestOpensOnceAllItsConditionsHold) {
+    QuestMap map;
+    auto day_first = std::make_shared<Quest>(&map, "p");
+    day_first->add_enable_condition(record("day"));
+    day_first->add_enable_condition(record("night"));
+    put_quest(map, day_first);
+    auto night_first = std::make_shared<Quest>(&map, "q");
+    night_first->add_enable_condition(record("night"));
+    night_first->add_enable_condition(record("day"));
+    put_quest(map, night_first);
+
+    test::RecordingEvents events;
+    events.holding.insert("day");
+    open_available_quests(map, events);
+    EXPECT_FALSE(day_first->is_opened());
+    EXPECT_FALSE(night_first->is_opened());
+    events.holding.insert("night");
+    open_available_quests(map, events);
+    EXPECT_TRUE(day_first->is_opened());
+    EXPECT_TRUE(night_first->is_opened());
+}
+
 } // namespace
